When a sync is cut off after its commit has reached the repository, the next sync recognises the landed commit and takes it back into the copy. If that commit deleted a path, and the user has since made a new file or directory in the same place, the recovery puts the old content there and then removes it, so the new work can be lost without a message. Recovery should still complete, and the new file or directory should be in its place afterwards. If it cannot be returned there, the sync should fail with an error saying where it is.

The weak spot is the last step of `adoptLandedCommit`. By then each scheduled change has been checked against the head, and `taken` holds the scheduled paths whose `Item` is not "modified". The function reduces them with `topLevelPaths`, calls `RevertTree` on them and then `UpdateOver`. Nothing in that sequence asks what is on disk at those paths at that moment.

For an added path this is fine. The contract of `RevertTree` says that the files of undone adds stay as unversioned files, and `UpdateOver` takes unversioned files in the way as the incoming items. For a deleted path there is no such promise. Undoing a scheduled deletion means restoring the old file, and svn most probably writes it over whatever is there. The update to the head, where the path no longer exists, then removes it again.

Take a copy at `/c` where `notes.txt` held "v1". The user deletes it, the sync commits the deletion, and a power cut hits before the copy records the commit. The user then writes a new `notes.txt` containing "v2". On the next sync the entry still has `Item` "deleted" and the head has no such file, so `taken` is `{"notes.txt"}`. The present lines revert it, which probably puts "v1" over "v2", and the update removes the file. The function returns true, and "v2" is gone.

The simplest remedy would be to return false when a deleted path is occupied on disk. That saves the file, but the update would then meet the copy's own deletion, which is what adopting the commit is meant to avoid. It would also turn away a deleted directory that merely still has some unversioned file in it. The purpose of this code is that the next sync completes by itself, so I prefer to keep adopting and protect the new content meanwhile.

So I rename whatever stands at a deleted path before the revert, and rename it back after the update. In the example, `/c/notes.txt` becomes `/c/notes.txt.kept1`, the revert and the update work on an empty place, and then the file returns to `/c/notes.txt` with "v2" in it. For svn it is now an unversioned file, just as it would be if the first sync had finished normally and the user had written the file afterwards.

Directories work the same way. If `docs` was deleted and the user has made it again with `docs/new.txt` inside, one rename moves the whole tree. Status may list `docs` and its former children as deleted, so I pass the deleted paths through `topLevelPaths` first. If `docs` is absent, nothing can stand below it, so checking only the topmost deleted path is enough. If it is present, moving it takes everything below along.

The temporary name sits next to the original, because a rename within one directory stays on the same filesystem and needs no copying. I considered svn's own administrative directory, but content left there by a second power cut would be hidden from the user. Beside its old place, the file is visible and complete even if the process dies halfway. The number in the suffix goes up until the name is free on disk, so an existing `notes.txt.kept1` is not overwritten and `notes.txt.kept2` is used instead.

The presence test needs some care. A dangling symbolic link is also something the user made, so the test must not follow links. `std::filesystem::symlink_status` reports `not_found` for an absent path, which is the ordinary case for a deletion, and `none` when the lookup itself failed. I treat the second case as an error, because going ahead without knowing whether something is there would bring back the risk I want to remove.

Failure in the middle matters as much as success. Renaming, reverting or updating can each fail, and a cancelled context may well surface as an error from one of the two svn calls. Whatever the outcome, everything that was moved is offered its place again before the function returns. The rename back does not depend on the context, so a cancellation does not prevent it.

The rename back can itself fail. If the revert has restored a non-empty `docs` and the update then fails, the user's directory cannot be renamed over it. In that case the content stays under its temporary name, and the error text contains both the original place and that name. When svn has failed too, I append this text to svn's message and keep svn's error as the cause, so that code testing the error still finds it. If only the rename back fails, the function returns a failure even though the adoption went through, because reporting success would hide where the file is. With several such paths, each is still tried and the first failure is the one reported.

After a failed update a single file does go back over the restored old version. That loses nothing of the user's, since the old content is what the repository already has in its history, and the file then most likely shows as a local modification. I find that better than leaving it under a strange name when its real place can take it.

For the caller little changes. `sync.cpp` passes the status entries and gets an `Outcome<bool>` as before, and svn failures keep the "take interrupted commit" prefix. When nothing stands at a deleted path, no rename happens, and `RevertTree` and `UpdateOver` are called with the same `taken` list in the same order. Paths with `Item` "added" or "replaced" are not set aside, since their content has already been compared with the head.

A test should land a deletion, write different content at the same path and check that the result is true, that the new content is in place and that no `.kept1` name remains. A second one should do this with a directory containing a new file. A third should make `UpdateOver` fail and check that the new file is still there and that svn's error is reported. It is also worth having `notes.txt.kept1` present beforehand, to show that it survives untouched.

@@ -1,6 +1,9 @@
 #include "sync/sync_resume.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/walk.h"
@@ -13,6 +16,22 @@
 
 bool scheduled(const svn::StatusEntry& e) {
   return e.Item == "added" || e.Item == "modified" || e.Item == "replaced" || e.Item == "deleted";
+}
+
+// Whether anything stands at the path on disk; a link counts by itself, dangling or not.
+Outcome<bool> occupied(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none) return fail(pathError("lstat", path, ec.value()));
+  return true;
+}
+
+Error moveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return pathError("rename", from, ec.value());
+  return {};
 }
 
 // A path of the copy as a URL below the copy's own URL; svn reads a last "@" as a peg revision,
@@ -58,6 +77,42 @@
   return digest.finishHex() == localDigest->hex;
 }
 
+// What was moved out of the way: its own place, and the name beside it where it waits.
+using Moved = std::vector<std::pair<std::string, std::string>>;
+
+// Moves aside whatever stands at these deleted paths. It was made after the deletion, and undoing
+// the deletion would put the old content over it. The waiting name is in the same directory, so
+// that a run cut off here leaves the content whole and in sight.
+Error setAside(const std::string& root, const std::vector<std::string>& deleted, Moved& moved) {
+  for (const auto& rel : deleted) {
+    std::string place = root + "/" + rel;
+    auto there = occupied(place);
+    if (!there) return there.error();
+    if (!*there) continue;
+    std::string waiting;
+    for (int n = 1;; ++n) {
+      waiting = place + ".kept" + std::to_string(n);
+      auto used = occupied(waiting);
+      if (!used) return used.error();
+      if (!*used) break;
+    }
+    if (Error err = moveEntry(place, waiting)) return err;
+    moved.emplace_back(place, waiting);
+  }
+  return {};
+}
+
+// Returns everything to its place, trying each one; the first failure names both the place and
+// the name under which the content still waits.
+Error putBack(const Moved& moved) {
+  Error first;
+  for (const auto& [place, waiting] : moved) {
+    Error err = moveEntry(waiting, place);
+    if (err && first.ok()) first = wrap("put back " + place, err);
+  }
+  return first;
+}
+
 }  // namespace
 
 Outcome<std::vector<svn::StatusEntry>> statusFinishingSvnWork(const Context& ctx,
@@ -98,7 +153,7 @@
                                 const std::vector<svn::StatusEntry>& entries) {
   auto* recovery = dynamic_cast<svn::RecoveryClient*>(&client);
   if (recovery == nullptr) return false;
-  std::vector<std::string> changed, taken;
+  std::vector<std::string> changed, taken, deleted;
   for (const auto& e : entries) {
     if (e.Path.empty() || e.Path == ".") continue;
     if (!scheduled(e)) {
@@ -109,6 +164,7 @@
     // A modified file merges with an equal head content by itself; the rest must be undone
     // first, or the update would meet its own change as a conflict.
     if (e.Item != "modified") taken.push_back(e.Path);
+    if (e.Item == "deleted") deleted.push_back(e.Path);
   }
   if (changed.empty()) return false;
   auto base = recovery->URL(ctx, path);
@@ -121,12 +177,16 @@
   }
   if (taken.empty()) return true;
   taken = topLevelPaths(taken);
-  if (Error err = recovery->RevertTree(ctx, path, taken).error) {
-    return fail(wrap("take interrupted commit", err));
-  }
-  if (Error err = recovery->UpdateOver(ctx, path, taken).error) {
-    return fail(wrap("take interrupted commit", err));
-  }
+  // Where a topmost deleted path is absent, nothing can stand below it either.
+  Moved moved;
+  Error err = setAside(path, topLevelPaths(deleted), moved);
+  if (err.ok()) err = recovery->RevertTree(ctx, path, taken).error;
+  if (err.ok()) err = recovery->UpdateOver(ctx, path, taken).error;
+  // Whatever came of it, the user's own content goes back.
+  Error back = putBack(moved);
+  if (err && back) err = Error::WithCause(err.message() + "; " + back.message(), err);
+  if (err) return fail(wrap("take interrupted commit", err));
+  if (back) return fail(wrap("take interrupted commit", back));
   return true;
 }
 
